A pointer query through RaycastAll lists every graphic of a canvas before it tests any of them. Even with firstOnly, where the topmost hit is the whole answer, the cost grows with the size of the canvas, not with what lies above the hit. Make the query search from the top, test graphics with the placement the walk already knows, and stop at the first hit when only that is wanted. The hits and their order must stay as they are, and so must Collect's output. With firstOnly, siblings beneath the hit need no longer be laid out.

RaycastAll goes through the root canvases from the last to the first, and for each one it calls Collect into a vector of GraphicEntry. Only when that list is complete does it go through the entries backwards, checking raycastTarget, blocksRaycasts, the clip and finally Raycast. The firstOnly flag is looked at after a hit has been pushed, so it saves the remaining tests and the lower canvases. It saves nothing of the walk over the canvas that contains the hit.

The cause is the direction of the walk. Walk emits an element's own graphics and then descends into its children in order, which is drawing order, lowest first. The pointer wants the opposite order, so the present code has to finish the whole canvas before it knows which entry is on top. Each entry also carries a Matrix4x4, a Rect and a ClipRect, which are copied for graphics that may never be tested.

The exact reverse of that order is easy to state: an element's children from last to first, each with everything below it, and then the element's own graphics from last to first. A walk in that order meets the topmost graphic first and can simply stop. A parent is still placed and arranged before its children are entered, because only the order among siblings is reversed, along with the moment at which the parent's own graphics are tested.

I don't want a second copy of the rules for entering an element. Placing it, applying canvas groups and masks, arranging layout groups and refreshing widgets must mean the same for drawing and for the pointer. So I split that part out of Walk as EnterElement, which fills a WalkElement with the RectTransform, the state and the placement, and appends the enabled graphics to a list. DrawingWalk and PointerWalk then differ only in order and in what they do with those graphics.

The obvious alternative is to keep one walk and give it a callback per graphic plus a direction flag. That doesn't fit well, because the drawing walk handles the element's graphics before its children and the pointer walk handles them after. A flag would have to switch the order at two points and also carry the early exit through the drawing path, which never needs one. Two short classes on top of one shared function are easier to follow.

The pointer walk has to hold an element's graphics while it visits the children. I keep them in one vector used as a stack: each Visit remembers the size at entry, and its graphics are those from that index on. The children push and pop above them, so when they return normally the parent's graphics are on top again. The drawing walk is simpler, since it turns the graphics into entries before it descends and can clear its vector at each element. Both get by without a new vector of graphics per element.

It is tempting to skip a whole subtree when the point lies outside the clip or the groups block no rays. That would change results. A CanvasGroup with ignoreParentGroups resets the entire state to its defaults, and the clip is part of that state, so a graphic below a closed element can be reachable again. I therefore drop only the closed element's own graphics and still visit what is below it. Whether such a group ought to escape the masks above it is a separate question, and I keep today's answer and say so in a comment at the reset.

Take a canvas whose root has a panel graphic P and two children A and B, each with a graphic covering the point, all raycast targets with no masks. With firstOnly true, the present code enters the root, A and B, builds the entries P, A, B, and then tests B and returns it. The new code enters the root, keeps P waiting, enters B, tests it and returns the same object. A is never entered, and P is never tested. With firstOnly false, both give B, A, P.

For the reset case, suppose the root carries a RectMask2D that excludes the point, and a child has a CanvasGroup with ignoreParentGroups, alpha 1 and blocksRaycasts true. Today the root's entry fails clip.Contains, while the child's entry has an inactive clip and can be hit. In the new walk CatchesAt is false for the root, so its graphics are dropped, but its children are still visited. The child starts from a fresh state and is found as before.

For the hit test itself I switch from Raycast to RaycastPlaced. Graphic documents it as the same test with the placement known already, and asks a graphic that catches the pointer in its own way to override both. The walk has the matrix and rectangle at hand, whereas Raycast probably has to bring the ancestors in line again for each graphic. A subclass that overrides Raycast alone would break that contract and would notice the difference, so any custom graphics still have to be checked for it.

One side effect changes, and only with firstOnly. Today the canvas with the hit is fully laid out by the query; afterwards, siblings beneath the hit and their subtrees may not have been placed or arranged. The lower canvases are already left alone in the same situation, and a RectTransform read brings itself in line. Children of a layout group beneath the hit keep their previous arrangement until the next Collect reaches them. With firstOnly false the whole of every root canvas is still entered.

Reversing the sibling order relies on a layout group driving only the children of its own element, which is what LayoutGroup says of itself. If some group also changed something in an earlier sibling, the order could matter, but that would already be fragile in the present walk. The pointer walk passes false for refreshLooks, as RaycastAll does today, so no widget can alter the hierarchy on the way. That is why it can go through the live list of children by index, while the drawing walk keeps its copy.

Collect should come out the same. Its entries are still made after all of the element's components have been read, so a CanvasGroup or mask that stands after a Graphic on the same object still applies to it. The children receive the finished state and placement through the parent element, and a root still starts from a default state with no parent placement.

A test should compare the full hit list with the collected entries filtered in reverse, on a canvas with nested siblings and two graphics on one element. It should check that firstOnly returns exactly the first item of that list, including across two canvases of different sortingOrder. The masked parent with a group that ignores its parents deserves its own case, since a later attempt to skip subtrees would break precisely that. A last case can count the Arrange calls of a layout group beneath the hit and expect none with firstOnly.

@@ -1,6 +1,7 @@
 #include "platform/ui/UiTraversal.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <typeinfo>
 
@@ -21,10 +22,14 @@
 
 namespace {
 
+// What the canvas groups and masks from the root down to an element leave it.
 struct WalkState {
     float alpha = 1.0f;
     bool blocksRaycasts = true;
     ClipRect clip;
+
+    // Whether they let a graphic of the element catch a ray at this screen point.
+    bool CatchesAt(Vector2 p) const { return blocksRaycasts && clip.Contains(p); }
 };
 
 // Where the walk found an element: its local units to screen pixels and its rectangle. The
@@ -32,6 +37,14 @@
 struct Placement {
     Matrix4x4 toScreen;
     Rect rect;
+};
+
+// An element that a walk has entered, with its own groups and masks applied to the state. Its
+// children are entered with it as their parent.
+struct WalkElement {
+    RectTransform* rect = nullptr;
+    WalkState state;
+    Placement place;
 };
 
 // The element's upright screen bounds.
@@ -65,18 +78,26 @@
     return {parent->toScreen * local, rt.RectUnder(parent->rect)};
 }
 
-void Walk(GameObject& go, WalkState state, const Placement* parent, std::vector<GraphicEntry>& out,
-          bool refreshLooks) {
-    if (go.destroyed() || !go.activeSelf()) return;
-    RectTransform* rt = go.GetComponent<RectTransform>();
-    if (!rt) return;
-    const Placement here = Place(*rt, parent);
-    std::vector<Graphic*> graphics;
+// What every walk does with an element before it goes on to the children: places it, applies
+// its groups and masks to the state its parent hands down, arranges its children and, with
+// refreshLooks, updates the looks of its widgets. Its enabled graphics are put at the end of
+// graphics, in component order. False (and nothing put there) when the element is left out
+// together with everything below it.
+bool EnterElement(GameObject& go, const WalkElement* parent, bool refreshLooks, WalkElement& here,
+                  std::vector<Graphic*>& graphics) {
+    if (go.destroyed() || !go.activeSelf()) return false;
+    here.rect = go.GetComponent<RectTransform>();
+    if (!here.rect) return false;
+    here.place = Place(*here.rect, parent ? &parent->place : nullptr);
+    if (parent) here.state = parent->state;
+    WalkState& state = here.state;
     bool masked = false;
     for (const auto& c : go.components()) {
         Component* comp = c.get();
         if (comp->destroyed()) continue;
         if (auto* g = ComponentCast<CanvasGroup>(comp); g && g->enabled()) {
+            // Leaves behind all that was handed down, the cuts of the masks above included:
+            // below an element that no ray reaches, this one may be reached again.
             if (g->ignoreParentGroups) state = {};
             state.alpha *= g->alpha;
             state.blocksRaycasts = state.blocksRaycasts && g->blocksRaycasts;
@@ -90,14 +111,90 @@
             s->RefreshLook();
         }
     }
-    if (masked) state.clip = state.clip.Intersect(ScreenBounds(here));
-    for (Graphic* g : graphics)
-        out.push_back(
-            {g, rt, state.alpha, state.blocksRaycasts, state.clip, here.toScreen, here.rect});
-    // A copy: widgets refreshing their looks may not, but could, change the hierarchy.
-    std::vector<Transform*> kids = go.transform().children();
-    for (Transform* k : kids) Walk(k->gameObject(), state, &here, out, refreshLooks);
-}
+    if (masked) state.clip = state.clip.Intersect(ScreenBounds(here.place));
+    return true;
+}
+
+// Lists graphics in drawing order: an element's own, then those below each child in turn.
+class DrawingWalk {
+  public:
+    DrawingWalk(std::vector<GraphicEntry>& out, bool refreshLooks)
+        : out_(out), refreshLooks_(refreshLooks) {}
+
+    void Visit(GameObject& go, const WalkElement* parent) {
+        WalkElement here;
+        graphics_.clear();
+        if (!EnterElement(go, parent, refreshLooks_, here, graphics_)) return;
+        const WalkState& state = here.state;
+        for (Graphic* g : graphics_)
+            out_.push_back({g, here.rect, state.alpha, state.blocksRaycasts, state.clip,
+                            here.place.toScreen, here.place.rect});
+        // A copy: widgets refreshing their looks may not, but could, change the hierarchy.
+        std::vector<Transform*> kids = go.transform().children();
+        for (Transform* k : kids) Visit(k->gameObject(), &here);
+    }
+
+  private:
+    std::vector<GraphicEntry>& out_;
+    bool refreshLooks_;
+    // Those of the element being entered; listed before its children are visited.
+    std::vector<Graphic*> graphics_;
+};
+
+// Finds the graphics catching a ray at a screen point, topmost first. It follows the drawing
+// order backwards: what is below an element, from the last child to the first, then the
+// element's own graphics, from the last to the first. When only the first hit is wanted it
+// ends there, and siblings drawn beneath the hit are neither placed nor arranged.
+class PointerWalk {
+  public:
+    PointerWalk(Vector2 point, bool firstOnly, std::vector<GameObject*>& hits)
+        : point_(point), firstOnly_(firstOnly), hits_(hits) {}
+
+    // Searches an element and everything below it. False once no more hits are wanted.
+    bool Visit(GameObject& go, const WalkElement* parent) {
+        const size_t first = waiting_.size();
+        WalkElement here;
+        if (!EnterElement(go, parent, false, here, waiting_)) return true;
+        KeepCatching(first, here.state);
+        // No widget refreshes its look on this walk, so the list of children stays as it is.
+        const std::vector<Transform*>& kids = go.transform().children();
+        for (size_t i = kids.size(); i-- > 0;)
+            if (!Visit(kids[i]->gameObject(), &here)) return false;
+        return TestWaiting(first, here.place);
+    }
+
+  private:
+    // Drops the graphics from first on that cannot catch the ray wherever they lie. Only the
+    // element's own go: a group below it may ignore the state that closes it.
+    void KeepCatching(size_t first, const WalkState& state) {
+        const bool open = state.CatchesAt(point_);
+        const auto begin = waiting_.begin() + static_cast<std::ptrdiff_t>(first);
+        waiting_.erase(
+            std::remove_if(begin, waiting_.end(),
+                           [open](const Graphic* g) { return !open || !g->raycastTarget; }),
+            waiting_.end());
+    }
+
+    // Takes the graphics from first on off the end and lists those hit. False once no more
+    // hits are wanted.
+    bool TestWaiting(size_t first, const Placement& place) {
+        while (waiting_.size() > first) {
+            Graphic* g = waiting_.back();
+            waiting_.pop_back();
+            if (!g->RaycastPlaced(point_, place.toScreen, place.rect)) continue;
+            hits_.push_back(&g->gameObject());
+            if (firstOnly_) return false;
+        }
+        return true;
+    }
+
+    Vector2 point_;
+    bool firstOnly_;
+    std::vector<GameObject*>& hits_;
+    // Graphics of the elements entered but not finished, outermost element first: each waits
+    // until everything drawn above it has been searched.
+    std::vector<Graphic*> waiting_;
+};
 
 // What a component is to the walks. Asked once per kind of component while recording; while
 // comparing, the recorded answer comes back with the recorded type.
@@ -230,7 +327,7 @@
 }
 
 void UiTraversal::Collect(Canvas& canvas, std::vector<GraphicEntry>& out, bool refreshLooks) {
-    Walk(canvas.gameObject(), {}, nullptr, out, refreshLooks);
+    DrawingWalk(out, refreshLooks).Visit(canvas.gameObject(), nullptr);
 }
 
 void UiTraversal::Watch(Canvas& canvas, ChangeWatch& w, bool refreshLooks,
@@ -243,18 +340,10 @@
 std::vector<GameObject*> UiTraversal::RaycastAll(Vector2 p, bool firstOnly) {
     std::vector<GameObject*> hits;
     std::vector<Canvas*> canvases = RootCanvases();
-    std::vector<GraphicEntry> entries;
-    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
-        entries.clear();
-        Collect(**it, entries, false);
-        for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
-            if (!e->graphic->raycastTarget || !e->blocksRaycasts) continue;
-            if (!e->clip.Contains(p)) continue;
-            if (!e->graphic->Raycast(p)) continue;
-            hits.push_back(&e->graphic->gameObject());
-            if (firstOnly) return hits;
-        }
-    }
+    PointerWalk walk(p, firstOnly, hits);
+    // The canvas drawn last is on top.
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it)
+        if (!walk.Visit((*it)->gameObject(), nullptr)) break;
     return hits;
 }
 
